A bar created with the outside border assumes that its frame has room for a one-point edge on both sides. When the width or height is less than two points, the gradient and the white view get negative sizes. A negative size still describes an area, so they cover the border and can stick out of the bar: a bar of size zero still claims a two-by-two-point gradient. On such a frame only the border should show, and neither view should have any area or lie outside the bar. Bars with room for the border, and bars without one, must look as they do now.

With outsideBorder set, initWithFrame() places the gradient at {1, 1} with the size {w - 2, h - 2}. changeWhiteView() repeats the same arithmetic through b, which is 1 with a border and 0 without. Both places subtract two points from a side without checking that the side has them. In changeWhiteView() only the dimension that follows the progress goes through std::max with 0.0f. The other one, w - 2 * b for a vertical bar and h - 2 * b for a horizontal one, can go below zero.

A negative size would be harmless if it meant an empty view, but it does not. Rect documents that a negative width or height describes the same area as its standardized form, and its queries read it that way. A width of -1 starting at x 1 is therefore the strip from 0 to 1. View::setFrame() probably produces the same area, since it is described as making the bounds cover the frame. Subviews may draw outside their parent by default, so nothing in the bar cuts off the excess.

Take a vertical bar 1 point wide and 90 high, with a border and a fill of 0.5. Today the gradient frame is {{1, 1}, {-1, 88}}, which spans x from 0 to 1 and hides the border along almost the whole height. The white view gets {{1, 1}, {-1, 44}} and lies over the same strip. At a width of 0.5 the gradient width is -1.5, so it spans -0.5 to 1 and is three times as wide as the bar. For a zero frame the gradient is {{1, 1}, {-2, -2}}, a square from -1 to 1 on both axes that belongs to a bar with no area.

The thin case should continue what a side of exactly two points already gives: the two edges use up the whole side, and the area inside them is empty. Below two points I let the edges share what there is, so each takes half of the side. The inset is then the smaller of one point and half the side. I prefer this to dropping the border on thin bars, because a bar of 2 points would then be all border and one of 1.9 all gradient, which is a strange jump for a caller who asked for a border.

Clamping only the sizes with std::max would also remove the area, but the origin would stay at 1, which is outside a bar half a point wide. Halving the side keeps the origin inside the bar and gives a size of exactly zero, because w - 2 * (w / 2) has no rounding error in binary floating point. The width and height need separate insets, since a bar is usually thin in one direction only. The rule belongs in one small file-local function that both initWithFrame() and changeWhiteView() use, so that the gradient and the white view cannot disagree about where the border ends.

With that rule the 1 by 90 bar gets insets of 0.5 and 1. The gradient becomes {{0.5, 1}, {0, 88}} and the white view {{0.5, 1}, {0, 44}}, so neither has any area and the border shows alone. An 8 by 90 bar with a border still gets insets of 1 and 1, a gradient of {{1, 1}, {6, 88}} and, at a fill of 0.5, a white view of {{1, 1}, {6, 44}}. Without a border both insets are 0 and the gradient fills the bar as before.

In the horizontal layout I keep the present formula for x, b + (w - b) * f, and only replace b with the inset of the width. With a border and a full bar, x ends at w instead of at the inner edge, but the width is zero there, so nothing shows. Changing that would alter frames that callers get today. The white view's arithmetic also stays in float, so that ordinary bars keep exactly the same values.

A test should create bordered bars with a side of 0, 0.5, 1 and 2 points in both orientations. It should check that the gradient and the white view have empty frames whose origins lie within the bar, both after initialisation and after setProgress() with the animation duration set to 0. A bordered 8 by 90 bar and a borderless 1-point bar should be pinned at their present frames, because the second must still show its gradient.

@@ -15,6 +15,21 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The thickness of the outside border, in points.
+constexpr double kBorderWidth = 1;
+
+// How far the gradient and the white view stay away from each end of a side of the bar. A side
+// too short for both edges of the border is shared between them: 8 points give an inset of 1 and
+// leave 6, 1 point gives 0.5 and leaves nothing. The size left is thus never negative, which
+// matters because a Rect of negative size still covers an area.
+double borderInset(bool outsideBorder, double side) {
+    return outsideBorder ? std::min(kBorderWidth, side / 2) : 0;
+}
+
+}  // namespace
 
 // AMProgressViewGradient ------------------------------------------------------
 
@@ -99,7 +114,10 @@
     white->setAlpha(_emptyPartAlpha);
 
     const double w = frame.width(), h = frame.height();
-    Rect gradientFrame{{0, 0}, {w, h}};
+    // With a border the insets leave a one-point ring of the border view visible: an 8 by 90 bar
+    // gets a 6 by 88 gradient. A bar too thin for the ring shows the border alone.
+    const double insetX = borderInset(outsideBorder, w), insetY = borderInset(outsideBorder, h);
+    const Rect gradientFrame{{insetX, insetY}, {w - 2 * insetX, h - 2 * insetY}};
     if (outsideBorder) {
         auto border = platform::make<platform::View>([&](platform::View& v) {
             return v.initWithFrame({{0, 0}, {w, h}});
@@ -108,9 +126,6 @@
         // The member is weak and the local reference ends with this block, so the view must join
         // the hierarchy here to survive.
         addSubview(border.get());
-        // The inset leaves a one-point ring of the border view visible: an 8 by 90 bar gets a 6 by
-        // 88 gradient.
-        gradientFrame = {{1, 1}, {w - 2, h - 2}};
     }
     // Must follow the assignment of _borderView, through which the setter paints the border.
     setOutsideBorderColor(Color{0, 0, 0, 1});
@@ -151,18 +166,20 @@
     platform::View* white = whiteView();
     if (!white) return;
     const float w = static_cast<float>(bounds().width()), h = static_cast<float>(bounds().height());
-    const float b = _outsideBorder ? 1.0f : 0.0f;
+    // The same insets as the gradient's, one for each axis: a bar is often thin in only one.
+    const float insetX = static_cast<float>(borderInset(_outsideBorder, w));
+    const float insetY = static_cast<float>(borderInset(_outsideBorder, h));
     const float f = fillFraction();
     Rect frame;
     if (_vertical) {
         // The white view hangs from the top and shrinks as f grows, uncovering the gradient from
         // below: 90 high without a border, f 0.5 leaves a height of 45.
-        frame = {{b, b}, {w - 2 * b, std::max((h - 2 * b) * (1 - f), 0.0f)}};
+        frame = {{insetX, insetY}, {w - 2 * insetX, std::max((h - 2 * insetY) * (1 - f), 0.0f)}};
     } else {
-        const float x = b + (w - b) * f;
-        // The right edge stays at w - b while x moves right: with w 100, no border and f 0.25, x
-        // is 25 and the width 75.
-        frame = {{x, b}, {std::max((w - b) - x, 0.0f), h - 2 * b}};
+        const float x = insetX + (w - insetX) * f;
+        // The right edge stays at w - insetX while x moves right: with w 100, no border and f
+        // 0.25, x is 25 and the width 75.
+        frame = {{x, insetY}, {std::max((w - insetX) - x, 0.0f), h - 2 * insetY}};
     }
     if (_progressAnimationDuration > 0 && !_firstTimeProgressValueIsSet) {
         // The strong reference keeps the view alive until the animation block has run, even if it
